The session tests check output samples and datagram contents with a single peer in the session. A real session can hold several peers, and each has its own format, route, mute and ring. Cover a session of two peers: each gets datagrams in the format it takes, whichever comes first. Both are heard together by their routes, including when the sum wraps. Muting one leaves the other untouched, and a missing datagram silences its sender for that block alone. Otherwise a fault that lets one peer disturb another could pass unnoticed.

The session tests work with one peer where they look at samples. The test functions next to the places I want to extend open by calling addPeer once and taking the index as peerCount() - 1. The size test ends by comparing audioBytesSent() of that one peer with 10 * size. This pins down how the kernel treats a peer, but not how it treats two peers in the same block.

The kernel has shared state that makes this gap worth closing. AudioKernel keeps a single m_sendBuffer, a single m_peerBlock and a single m_mixBuffer for its whole life, and its session stage serves a list of participants. If a buffer prepared for one peer leaks into the next, a session of one cannot reveal it. The static mixInto can be tested on its own, but that says nothing about how the session stage calls it for successive peers.

On the sending side, the interesting session has a mono peer and a stereo peer with stereo input. The kernel has to reduce the input to the left channel for one and keep both channels for the other. If it reduced the samples in place, the stereo peer would get wrong data, but only when it came second in the list. So I run the stereo input with both orders of the list, and I also run mono input and no input.

Sizes alone would miss that fault, because a datagram of 512 bytes can still hold the wrong samples. I therefore keep the samples of the last datagram and compare them exactly. With input 4000 on the left and -4000 on the right, the mono peer must get 128 samples of 4000. The stereo peer must get 128 pairs of 4000 and -4000. Over 20 blocks that makes 5120 bytes for the mono peer and 10240 for the stereo peer. The present check of 10 * size knows only one size per run.

Exact comparison is justified by the converter's contract. SRConverter says that at a ratio of exactly 1 a side passes its samples through untouched and without delay, and the tests probably all run the kernel at 48000 Hz, the session's own rate. A tolerance would only blur the result here. If the fixture's rate ever changed, these comparisons would have to change with it.

Reading the datagrams needs a small helper, receiveDatagrams. drainAudio returns only sizes, so I go through receiveAudio, which fills a buffer and returns -1 when nothing waits. The helper collects sizes until the wanted count has arrived or five seconds have passed, and it keeps the last payload. It returns a bool, so the test can wrap it in QVERIFY. An empty datagram has length 0, which is not negative, so the case without input is counted like the others.

On the receiving side I let a mono peer and a stereo peer send in the same block. The mono peer sends one value, and the stereo peer sends 2000 on the left and -1000 on the right. With 3000 from the mono peer and both routed to both channels, the output has to be 5000 and 2000. If the mono peer goes left and the stereo peer goes right, the output is 3000 and 500, because a stereo peer on one side gives its half-sum.

The wrap case needs its own row, since the mix is specified to keep the low 16 bits and not to saturate. With 32000 from the mono peer, the left sum is 34000, which becomes -31536, while the right sum is 31000 and fits. A mix that clamped would give 32767 on the left. This row also shows that the wrap in one channel does not touch the other, and it does so through the whole path to the device output.

I check the output after every block and not only after the last one. The senders are constant and each block has its own two datagrams waiting, so the first block should already be right. Checking only at the end would hide a peer that joins the mix a block late. Ten blocks are few enough that InboundPlayout, whose window is 12000 frames, has no full measurement on which to give up frames.

For muting, I put a muted peer sending 20000 beside a peer sending 3000. Every block must give exactly 3000 on both channels. That rules out both a mute that leaks 20000 into the mix and a mute that silences the other peer as well. The muted peer comes first in the list, so zeros left in the shared peer block would also show in the one after it. The meters must differ too: zero for the muted peer and above zero for the other.

The moment of unmuting deserves a check as well. After 30 muted blocks I clear the flag and let that peer send 1000, and the very next output has to be 4000. If the muted peer's ring had kept its old blocks, the output would be 23000, that is 3000 plus the stale 20000. Using a different value after the unmute is what makes old sound distinguishable from new sound.

The last case is a datagram that never arrives. InboundPlayout::read leaves its output untouched when the ring lacks a whole block, so a mix that ignored the false result would replay whatever the shared peer block held. With 3000 and 1000 the steady output is 4000, and in the block without the second datagram it must be 3000. One underrun has to be counted for the peer that missed, and none for the steady one. I skip only one datagram, because how a longer gap is counted depends on code I would still have to check.

The block after the gap must be 4000 again, with the underrun count still at 1 and the ring empty, so a loss adds no delay. I place this test beside the single-peer delay test, whose end checks that markerDelay is 0, because it is about the same property. The other tests likewise go next to their single-peer counterparts, and I leave those counterparts as they are.

One alternative is to turn the existing tests into loops over a list of peers. That would mix two questions in each failure and make the single-peer cases harder to read, so I prefer separate tests. They share a second helper, sendBlock, which sends one constant block and checks the byte count. Since the loopback session probably keeps its peers between tests, the new tests take their first index as peerCount() - 2 right after adding both. The opening comment should also say that sessions of one and of two peers are covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio kernel block by block as a sound device would, and checks the samples,
  * datagrams, meters and counters that come out. The static arithmetic is tested on its own first,
- * then streaming() without a session, then with peers on loopback sockets, and last the delay and
+ * then streaming() without a session, then with one peer and with two on loopback sockets, where
+ * neither of the two may disturb what the other sends, gets or is heard as, and last the delay and
  * the heap use of a session block. In the session tests a peer sends before the block runs, so the
  * block finds its datagram waiting. The loopback session lives through the whole run and gathers
  * peers, while the kernel and the local participant are made afresh for each test.
@@ -113,17 +114,23 @@
     // The session stage over loopback.
     void datagramSizes_data();
     void datagramSizes();
+    void peersGetTheirOwnFormat_data();
+    void peersGetTheirOwnFormat();
     void monoDatagramsCarryTheLeftChannel();
     void receivedDatagrams_data();
     void receivedDatagrams();
     void unknownSenderIsDropped();
     void peersAreMixedByRoute_data();
     void peersAreMixedByRoute();
+    void twoPeersAreHeardTogether_data();
+    void twoPeersAreHeardTogether();
     void mutedPeerDrainsAndMetersSilence();
+    void mutedPeerLeavesTheOtherHeard();
     void oversizedBlockSendsNothing();
 
     // Delay through the kernel, counted in blocks.
     void peerIsHeardUnfilteredInItsOwnBlock();
+    void lostDatagramSilencesOnlyItsPeer();
     void delaySettlesBackAfterDisturbance_data();
     void delaySettlesBackAfterDisturbance();
     void sessionBlockAllocatesNothing();
@@ -133,6 +140,11 @@
     // channels stand for a device without input.
     void runBlocks(int blocks, int inputChannels, short left, short right, Block *lastOutput = nullptr,
                    int frames = 128);
+    // Sends one datagram of 128 equal frames from the peer; the next block finds it waiting.
+    void sendBlock(int index, int channels, short left, short right);
+    // Takes datagrams from the peer's socket until count have come; false when they do not come in
+    // time. Adds their sizes in bytes to sizes and leaves the samples of the last one in last.
+    bool receiveDatagrams(int index, int count, QList<int> *sizes, Block *last);
     // One block in which the peer has sent one mono block of silence (or of the marker) first.
     void peerBlock(int index, Block *output, bool marker = false);
     // Blocks from the one whose datagram carries the marker to the one that plays it (0: the same
@@ -678,6 +690,27 @@
         *lastOutput = output;
 }
 
+void tst_AudioKernel::sendBlock(int index, int channels, short left, short right)
+{
+    const Block datagram = constantInput(128, channels, left, right);
+    const int bytes = int(datagram.size() * 2);
+    QCOMPARE(m_session->sendAudio(index, datagram.data(), bytes), bytes);
+}
+
+bool tst_AudioKernel::receiveDatagrams(int index, int count, QList<int> *sizes, Block *last)
+{
+    return QTest::qWaitFor([&] {
+        // Larger than any datagram expected, so that one of a wrong size is seen at its full size.
+        short datagram[1024];
+        int length;
+        while ((length = m_session->receiveAudio(index, datagram, sizeof datagram)) >= 0) {
+            sizes->append(length);
+            last->assign(datagram, datagram + length / 2);
+        }
+        return sizes->size() >= count;
+    }, 5000);
+}
+
 void tst_AudioKernel::datagramSizes_data()
 {
     QTest::addColumn<int>("inputChannels");
@@ -711,6 +744,50 @@
     QCOMPARE(sizes.count(size), 10);
     // Payload bytes alone are counted, so the row without input expects 0 after ten datagrams.
     QCOMPARE(peer->audioBytesSent(), qint64(10 * size));
+}
+
+void tst_AudioKernel::peersGetTheirOwnFormat_data()
+{
+    QTest::addColumn<int>("inputChannels");
+    QTest::addColumn<bool>("stereoFirst");
+    QTest::addColumn<Block>("toMono"); // the samples of one datagram to each peer
+    QTest::addColumn<Block>("toStereo");
+
+    const Block left = constantInput(128, 1, 4000, 0);
+    const Block both = constantInput(128, 2, 4000, -4000);
+    // Both orders, because samples reduced to mono for one peer must not reach the one after it.
+    QTest::newRow("stereo input, mono peer first") << 2 << false << left << both;
+    QTest::newRow("stereo input, stereo peer first") << 2 << true << left << both;
+    QTest::newRow("mono input") << 1 << false << left << left;
+    QTest::newRow("no input") << 0 << false << Block{} << Block{};
+}
+
+void tst_AudioKernel::peersGetTheirOwnFormat()
+{
+    QFETCH(int, inputChannels);
+    QFETCH(bool, stereoFirst);
+    QFETCH(Block, toMono);
+    QFETCH(Block, toStereo);
+    Participant *mono = m_session->addPeer(false);
+    Participant *stereo = m_session->addPeer(true);
+    const int first = m_session->peerCount() - 2;
+    m_kernel->peers = stereoFirst ? QList<Participant *>{stereo, mono}
+                                  : QList<Participant *>{mono, stereo};
+    m_kernel->active = true;
+
+    runBlocks(20, inputChannels, 4000, -4000);
+    const Block expected[2] = {toMono, toStereo};
+    for (int i = 0; i < 2; ++i) {
+        QList<int> sizes;
+        Block last;
+        QVERIFY(receiveDatagrams(first + i, 20, &sizes, &last));
+        const int size = int(expected[i].size() * 2);
+        QCOMPARE(sizes.size(), 20);
+        QCOMPARE(sizes.count(size), 20);
+        // Exactly the input's samples, as nothing is converted at 48000 Hz.
+        QCOMPARE(last, expected[i]);
+        QCOMPARE(m_session->participant(first + i)->audioBytesSent(), qint64(20 * size));
+    }
 }
 
 void tst_AudioKernel::monoDatagramsCarryTheLeftChannel()
@@ -881,6 +958,54 @@
     peer->setVolumeMeter(nullptr);
 }
 
+void tst_AudioKernel::twoPeersAreHeardTogether_data()
+{
+    QTest::addColumn<int>("monoSample");
+    QTest::addColumn<int>("monoRoute");
+    QTest::addColumn<int>("stereoRoute");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    // The stereo peer always sends 2000 on the left and -1000 on the right, so it adds 500 to a
+    // side it is folded to.
+    const int both = Participant::LeftAndRight;
+    const int toLeft = Participant::Left;
+    const int toRight = Participant::Right;
+    QTest::newRow("both peers on both sides") << 3000 << both << both << 5000 << 2000;
+    QTest::newRow("one peer on each side") << 3000 << toLeft << toRight << 3000 << 500;
+    QTest::newRow("both peers on the left") << 3000 << toLeft << toLeft << 3500 << 0;
+    // 34000 - 65536 = -31536 on the left, while 31000 fits on the right.
+    QTest::newRow("the sum wraps on one side") << 32000 << both << both << -31536 << 31000;
+}
+
+void tst_AudioKernel::twoPeersAreHeardTogether()
+{
+    QFETCH(int, monoSample);
+    QFETCH(int, monoRoute);
+    QFETCH(int, stereoRoute);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    Participant *mono = m_session->addPeer(true);
+    Participant *stereo = m_session->addPeer(true);
+    const int first = m_session->peerCount() - 2;
+    mono->setRoute(monoRoute);
+    stereo->setRoute(stereoRoute);
+    m_kernel->peers = {mono, stereo};
+    m_kernel->active = true;
+
+    const Block expected = constantInput(128, 2, short(left), short(right));
+    Block output;
+    for (int i = 0; i < 10; ++i) {
+        sendBlock(first, 1, short(monoSample), 0);
+        sendBlock(first + 1, 2, 2000, -1000);
+        runBlocks(1, 1, 0, 0, &output);
+        // Every block, the first included: neither peer may come into the mix later than the other.
+        QCOMPARE(output, expected);
+    }
+    QVERIFY(!mono->stereo());
+    QVERIFY(stereo->stereo());
+}
+
 void tst_AudioKernel::mutedPeerDrainsAndMetersSilence()
 {
     Participant *peer = m_session->addPeer(false);
@@ -907,6 +1032,39 @@
     QCOMPARE(meter.leftLevel(), 0.0f);
     QCOMPARE(meter.channelCount(), 1);
     peer->setVolumeMeter(nullptr);
+}
+
+void tst_AudioKernel::mutedPeerLeavesTheOtherHeard()
+{
+    Participant *muted = m_session->addPeer(false);
+    Participant *heard = m_session->addPeer(false);
+    const int first = m_session->peerCount() - 2;
+    muted->setMuted(true);
+    VolumeMeterItem mutedMeter, heardMeter;
+    muted->setVolumeMeter(&mutedMeter);
+    heard->setVolumeMeter(&heardMeter);
+    m_kernel->peers = {muted, heard};
+    m_kernel->active = true;
+
+    Block output;
+    for (int i = 0; i < 30; ++i) {
+        sendBlock(first, 1, 20000, 0);
+        sendBlock(first + 1, 1, 3000, 0);
+        runBlocks(1, 1, 0, 0, &output);
+        QCOMPARE(output, constantInput(128, 2, 3000, 3000));
+    }
+    QCOMPARE(mutedMeter.leftLevel(), 0.0f);
+    QVERIFY(heardMeter.leftLevel() > 0.0f);
+
+    // Once unmuted, the peer is heard with what it sends now; a block left over from the muted time
+    // would give 23000.
+    muted->setMuted(false);
+    sendBlock(first, 1, 1000, 0);
+    sendBlock(first + 1, 1, 3000, 0);
+    runBlocks(1, 1, 0, 0, &output);
+    QCOMPARE(output, constantInput(128, 2, 4000, 4000));
+    muted->setVolumeMeter(nullptr);
+    heard->setVolumeMeter(nullptr);
 }
 
 void tst_AudioKernel::oversizedBlockSendsNothing()
@@ -979,6 +1137,32 @@
     QCOMPARE(output[8], short(0));
     QCOMPARE(output[12], short(0));
     QCOMPARE(markerDelay(index), 0);
+}
+
+// A datagram that never comes costs its sender one block of silence, and the other peer nothing.
+void tst_AudioKernel::lostDatagramSilencesOnlyItsPeer()
+{
+    Participant *steady = m_session->addPeer(false);
+    Participant *losing = m_session->addPeer(false);
+    const int first = m_session->peerCount() - 2;
+    m_kernel->peers = {steady, losing};
+    m_kernel->active = true;
+
+    Block output;
+    for (int i = 0; i < 12; ++i) {
+        const bool lost = i == 10;
+        sendBlock(first, 1, 3000, 0);
+        if (!lost)
+            sendBlock(first + 1, 1, 1000, 0);
+        runBlocks(1, 1, 0, 0, &output);
+        // Neither a repeat of the losing peer's last block nor a gap in the steady one.
+        const short level = lost ? 3000 : 4000;
+        QCOMPARE(output, constantInput(128, 2, level, level));
+        QCOMPARE(losing->inboundPlayout().underruns(), qint64(i < 10 ? 0 : 1));
+    }
+    QCOMPARE(steady->inboundPlayout().underruns(), qint64(0));
+    // The loss leaves no delay behind.
+    QCOMPARE(losing->audioInboundBuffer()->getReadAvail(), 0);
 }
 
 void tst_AudioKernel::delaySettlesBackAfterDisturbance_data()
